The checks of NMath::tangent include no direction to the lower right, and to the left they try only slopes of 1 and -1, so a sign or quotient mistake there could pass unnoticed. Cover sloped directions in all four quadrants, also from a start point away from the origin.

The table for NMath::tangent lists start point, end point and expected angle. Its sloped entries with a positive dx are (1, 1) and (sqrt(3), 1), so dy is positive in both. A tangent that dropped the sign of dy for a positive dx would still satisfy them. To the left, the sloped entries are (-1, 1) and (-1, -1). Their quotient has magnitude 1, so dividing dx by dy instead of dy by dx gives the same angle there.

I want two explicit lower-right entries in the table, because known answers are the easiest to read when one fails: (1, -1) must give -pi/4, about -0.785, and (1, -sqrt(3)) must give -pi/3, about -1.047. For the remaining slopes, more literals would be tedious and easy to get wrong. A small grid of steps compared with std::atan2 covers them better, since std::atan2 resolves the quadrant independently of how tangent does it. <cmath> functions are already in use here, so no new include is needed.

The two functions do not agree everywhere, so the grid has to leave out dy == 0. For a step straight to the left tangent gives -pi where std::atan2 gives +pi, and for two equal points tangent gives -pi/2 where std::atan2 gives 0. Vertical steps can stay in, because both give pi/2 upwards and -pi/2 downwards. With dx and dy from -3 to 3 and dy == 0 skipped, that makes 42 directions. Starting from (2, -5) also checks that only the coordinate differences count, and these small integers are exact in float.

For example, the step (-1, 2) must give about 2.034, whereas a swapped quotient with pi added would give about 2.678. The present entries let that mistake through on the left, and the grid catches it. EXPECT_FLOAT_EQ remains the right comparison, since adding or subtracting pi in float costs a little rounding. The failure message should carry dx and dy, so that the failing direction is known at once. The behaviour of tangent itself does not change.

@@ -56,6 +56,8 @@
       {0, 0, 0, 1, pi / 2},
       {0, 0, 0, -3, -pi / 2},
       {1, 1, 2, 2, pi / 4},
+      {0, 0, 1, -1, -pi / 4},  // lower right: the arctangent alone, negative
+      {0, 0, 1, -std::sqrt(3.0f), static_cast<float>(-M_PI / 3)},
       {0, 0, -1, 1, static_cast<float>(std::atan(-1.0) + pi)},
       {0, 0, -1, -1, static_cast<float>(std::atan(1.0) - pi)},
       {2, 5, 2 + std::sqrt(3.0f), 6, static_cast<float>(M_PI / 6)},
@@ -63,6 +65,20 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(NMath::tangent(c.x1, c.y1, c.x2, c.y2), c.expected)
         << c.x2 - c.x1 << ", " << c.y2 - c.y1;
+}
+
+// With dy != 0 the result is that of std::atan2, in all four quadrants and for vertical steps. At
+// dy == 0 the two differ: straight to the left tangent gives -pi and std::atan2 gives +pi, and for
+// equal points tangent gives -pi/2 and std::atan2 gives 0.
+TEST(NMathAngles, TangentAgreesWithAtan2OffTheHorizontal) {
+  const float x1 = 2, y1 = -5;
+  for (int dy = -3; dy <= 3; ++dy) {
+    if (dy == 0) continue;
+    for (int dx = -3; dx <= 3; ++dx) {
+      const float expected = static_cast<float>(std::atan2(dy, dx));
+      EXPECT_FLOAT_EQ(NMath::tangent(x1, y1, x1 + dx, y1 + dy), expected) << dx << ", " << dy;
+    }
+  }
 }
 
 // One turn is added or removed at most. For two angles within -pi..pi that is enough: 3 - (-3) = 6
